The damaged-log tests describe a log whose stream reads to its end while its summary fails, but no such log is tested. Cover a log damaged only in its closing magic: its messages must stay readable, and its summary must be refused.

The table of damaged logs has a `stream_error` field, and its comment says that `nullptr` means the stream reads to its end. The first row, `truncated.mcap`, expects "only" from the stream and "bad magic" from the summary, so there both readers fail. The opposite situation, a log whose records are all sound but whose last bytes are wrong, is promised by that comment and probably exercised by no row. It matters because the messages of such a log are still recoverable, and a reader that became stricter at the end of the file would lose them unnoticed.

I put this in a test of its own. The table names prepared files, and a new one would have to come from the script that writes them. `fixture_bytes` and `MemorySource` already let me damage a copy of `ros1-plain.mcap` in memory. The `stream_error` comment then has to change, because each row of the table is meant to be a log on which the stream fails. The rows themselves can stay as they are.

The closing magic is eight bytes, and a check that compared only some of them would miss damage in the rest. I therefore replace one byte at a time with 'X', which does not occur in the magic, and start each round from a fresh copy. With `from_end` equal to 1, the final '\n' becomes 'X'; with 8, the leading 0x89 does. In both cases I expect `read_all` to succeed and `read_summary` to fail with a text that contains "bad magic". At present the suite probably passes whatever the readers do with such a log.

The test should also pin the number of messages, since a stream that stopped early without an error would otherwise pass. The log holds ten `/chatter` and four `/complex` messages, so I expect 14. I leave the error kind out and compare only the text, as the table does. A size check before the loop keeps the index valid if the file cannot be read.

@@ -128,7 +128,7 @@
   // without unpacking the chunks.
   const struct {
     const char* file;
-    const char* stream_error;   // nullptr: the stream reads to its end
+    const char* stream_error;   // never nullptr: the stream fails on each of these logs
     const char* summary_error;  // nullptr: the summary reads
   } cases[] = {
       {"truncated.mcap", "only", "bad magic"},
@@ -149,6 +149,27 @@
       ASSERT_FALSE(summary);
       EXPECT_THAT(summary.error().display(), HasSubstr(c.summary_error));
     }
+  }
+}
+
+// Damage to the closing magic alone fails the summary read, while the stream still yields every
+// message of the log.
+TEST(McapReader, DamagedClosingMagicFailsOnlyTheSummary) {
+  const auto sound = fixture_bytes("ros1-plain.mcap");
+  ASSERT_GE(sound.size(), 8u);
+  // The magic is the last eight bytes. Each is broken in turn, so a check of only some fails here.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    SCOPED_TRACE(from_end);
+    auto bytes = sound;
+    bytes[bytes.size() - from_end] = 'X';
+    MemorySource source(bytes);
+    auto seen = read_all(source);
+    ASSERT_TRUE(seen) << seen.error().display();
+    // Ten /chatter and four /complex messages.
+    EXPECT_EQ(seen->size(), 14u);
+    auto summary = read_summary(source);
+    ASSERT_FALSE(summary);
+    EXPECT_THAT(summary.error().display(), HasSubstr("bad magic"));
   }
 }
 
